Cancelling a per-depth fit must leave the results of an earlier converged fit untouched, but the tests only promise that a cancelled fit changes nothing in general. Cover cancelling over existing results, so that losing or overwriting fitted depth parameters is noticed.

The opening comment of the test file lists "a cancelled fit that changes nothing", and the comment on the refused fit says explicitly that the results of the last fit stay as they were. Nothing equally explicit stands there for a cancel. The existing cancel check probably starts from an analysis that has no results yet; that still has to be checked. If so, it cannot tell "kept" from "emptied", because both leave zero rows in `DepthParams`.

The case matters because a user typically refits an analysis that already has a profile and then changes their mind. The page is documented to store a fit's result only after the worker has ended, so the old values should survive. I want a separate test rather than more steps in the existing cancel check, because the starting state is the whole point and a failure should name it. It first runs a fit through `FitFromPage`, requires `fsConverged` and at least one row, and copies the matrix. Then it starts a second fit and cancels it with a zero-delay timer that calls `CancelFit` on the progress window.

Take a page that wrongly clears `DepthParams` on cancel. Starting with 0 rows, it ends with 0 rows and a row count check sees nothing. Starting from a fitted matrix, the comparison of `DepthParams.Values()` with the copy fails. A partly overwritten matrix fails the same comparison. With correct behaviour the values are equal, the status is `fsCancelled` and `FitFromPage` returns -1, because no protocol window comes up.

The first fit marks the project as changed, so `IsChanged` has to be reset before the second one; otherwise the final check on it would fail for the wrong reason. I also compare `GetNormalLambda()` and require that no message appeared, since a cancel is the user's own decision. The opening comment should mention the new situation too. Only tests are affected; the program stays as it is.

@@ -1,7 +1,8 @@
 // The analysis page with a depth-profile test, driven offscreen: the profiles
 // and the depth parameters drawn, the dataset list, the per-depth fit through
 // the worker and the progress window with the model's own result, a cancelled
-// fit that changes nothing, a fit that cannot fit any depth, the exclusion
+// fit that changes nothing, also over the results of an earlier one, a fit that
+// cannot fit any depth, the exclusion
 // periods and the quick check.
 #include "dialogs/FitDataProgress.h"
 #include "dialogs/FittingReport.h"
@@ -292,6 +293,25 @@
   EXPECT_EQ(protocolRows, -1);
   EXPECT_TRUE(Prompt.Rec.Entries.empty()) << Prompt.Rec.Texts().join('\n').toStdString();
   EXPECT_FALSE(FormFitData().isVisible());
+}
+
+// Cancelled over the results of an earlier fit, a fit leaves those results as
+// they were: neither emptied nor partly replaced.
+TEST_F(AnalysisDepthPage, ACancelledPerDepthFitKeepsTheLastResults) {
+  Show(Params);
+  ASSERT_GT(FitFromPage(), 5);
+  ASSERT_EQ(P->LastFitZorvStatus(), fsConverged);
+  const TMtx fitted = Params->DepthParams;
+  ASSERT_GT(fitted.Rows(), 0);
+  const double lambda = Params->GetNormalLambda();
+  W->IsChanged = false;
+  QTimer::singleShot(0, [] { FormFitData().CancelFit(); });
+  EXPECT_EQ(FitFromPage(), -1);
+  EXPECT_EQ(P->LastFitZorvStatus(), fsCancelled);
+  EXPECT_EQ(Params->DepthParams.Values(), fitted.Values());
+  EXPECT_EQ(Params->GetNormalLambda(), lambda);
+  EXPECT_FALSE(W->IsChanged);
+  EXPECT_TRUE(Prompt.Rec.Entries.empty()) << Prompt.Rec.Texts().join('\n').toStdString();
 }
 
 // A fit that cannot fit any depth says why, once, opens no protocol window and
